While the data directory itself is locked, the check that our hold is still good always says yes. If the directory is renamed, removed or mounted over while the program runs, its path leads elsewhere, where our lock protects nothing and a second copy can start.

The check should notice this, say no, and name the directory in its explanation, including when only the lock file is locked. Taking the lock should likewise fail with an error when the path stops leading to the locked directory meanwhile. A look that fails for an unrelated reason must not count as a loss.

`StillHeld` clears `why` and then returns true as soon as `dirLocked_` is set. The early return is right about the lock file: with the directory locked, someone deleting that file does no harm. It is wrong about the directory. The kernel lock belongs to the directory that was opened, while the rest of the program most likely reaches its data by name, so the two can part company without anyone noticing.

Take a directory `/data/show` that is locked at start. Someone renames it to `/data/show.old` and creates a fresh `/data/show`. Today `StillHeld` returns true with an empty `why`, although our lock now sits on `/data/show.old`. A second copy started on `/data/show` finds no lock there and takes it, and both copies write to the same place. Mounting another file system over the directory has the same effect.

The information needed is already at hand. `Take` moves the open directory into `dir_`, so the object keeps a descriptor on what it really locked, and `path_` still holds the name. Comparing the identity of the descriptor with the identity of what the path leads to answers the question. I therefore need no new member in `DataLock` and no change to its interface, and `DirOf(path_)` gives the directory's name back.

I considered storing the directory's identity at start, as `fileId_` does for the lock file. Asking the descriptor with `fstat` at each check is better: it needs no extra state, and it reports the directory as the file system describes it at that moment. The open descriptor also keeps the inode alive, so a new directory cannot be given the same inode number and pass for ours. `IdentityOfOpen` does this read, and `Take` can use it for `dirId` as well instead of its inline `fstat`.

The path side cannot use `IdentityAt`, because that function does not follow a link. A data directory may be a symbolic link to a real directory, and then `IdentityAt` would report the link itself and every check would fail. Plain `stat` follows links in the same way as the `open` of the directory does. It also catches a link that has been pointed at another directory, which is the same problem in another form.

The comparison needs more than a yes or no. `WhatPathReaches` distinguishes the same directory, something else, nothing at all, and a look that failed. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads nowhere. Any other error, such as `EIO` or `EACCES`, says nothing about whether the directory was exchanged, so it becomes `Unknown`, and `StillHeld` then goes on to the checks it already has. Treating it as a loss would raise an alarm over a passing fault.

The directory check has to come before the early return on `dirLocked_`, because the locked directory is exactly the case that is missed today. It runs whenever `dir_` is open, so it also covers a hold that rests on the lock file alone. That case already answers false when the directory has gone, but it blames the lock file. With the new order the explanation names the directory, which is what the operator has to look for. The existing sentence about the lock file keeps its wording for the case where the directory is still in place.

The two failures deserve different words. For `/data/show` removed with nothing in its place, `why` becomes "The data directory /data/show was removed or renamed: nothing can be saved in it." For the renamed and recreated directory it becomes "The data directory /data/show was replaced: another copy may be writing here." The first is a loss of the place to save, and the second is a danger of two writers, so the operator should react differently.

`Take` has a smaller version of the same gap. It opens the directory and locks it, but it opens the lock file separately by path. If the directory is exchanged in between, the two descriptors belong to different directories, and the result is still `Held`. Startup clears stale temporaries through the same directory path once it has dealt with the lock, so a wrong `Held` there is worth refusing. I put the comparison after the branch that handles having no lock at all and before the process id is written, which leaves `Unlocked` and `NoLock` as they are and keeps our id out of the wrong file.

When the comparison fails, `Take` returns `Failed` with `ENOENT` if the path leads nowhere and `ESTALE` if it leads to something else. I prefer this to opening and locking again in a loop: the window is tiny, a directory being exchanged during start deserves attention, and the user can simply start again. `dirLocked_` goes back to false because `held` is a local handle whose lock disappears when the function returns.

A few cases stay quiet by design. If `dir_` is not open, as on a fresh object or one whose first `Take` did not succeed, the new check is skipped. A relative path such as "." still resolves to the directory the process is in, even after that directory is renamed, so it compares equal. A directory that is moved away and put back before the next check also compares equal, which is correct, since the lock stayed on it all along.

Tests should take a lock, rename the directory, and expect `StillHeld` to return false with a `why` that contains the directory's path. Creating a new directory under the old name should give false with the other wording, and renaming the original back should give true with an empty `why`. A directory reached through a symbolic link should count as held until the link is pointed elsewhere. One more case should delete just the lock file while the directory is locked and still expect true, so that the early return keeps its purpose.

@@ -27,6 +27,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The identity of what a descriptor is open on, whatever name that has by now.
+// Answers 0 or the error number.
+int IdentityOfOpen(int fd, FileIdentity& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  id = {st.st_dev, st.st_ino};
+  return 0;
 }
 
 // Whether the kernel's table of file locks shows `pid` holding a lock on the file
@@ -76,6 +85,28 @@
   return *onDir || HoldsLock(static_cast<pid_t>(pid), st.st_ino).value_or(false) ? static_cast<pid_t>(pid) : 0;
 }
 
+// What the path of a directory that we hold open leads to by now.
+enum class Reached {
+  Same,       // the directory we hold
+  Elsewhere,  // something else: put in its place, or mounted over it
+  Nothing,    // nothing: the directory was removed or renamed
+  Unknown,    // the look itself failed, which says nothing about the directory
+};
+
+// Links are followed, as they were when the directory was opened. The descriptor is
+// asked at each look; while it is open, no new directory can get the same inode number.
+Reached WhatPathReaches(const std::string& dir, int heldFd) {
+  FileIdentity held;
+  if (IdentityOfOpen(heldFd, held) != 0) return Reached::Unknown;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nothing ? Reached::Nothing : Reached::Unknown;
+  }
+  const FileIdentity now = {st.st_dev, st.st_ino};
+  return now == held ? Reached::Same : Reached::Elsewhere;
+}
+
 // flock, retried when a signal interrupts it: 0 or the error number.
 int LockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -127,7 +158,7 @@
     return State::Failed;
   }
   FileIdentity dirId;
-  if (struct stat st{}; ::fstat(held.Descriptor(), &st) == 0) dirId = {st.st_dev, st.st_ino};
+  IdentityOfOpen(held.Descriptor(), dirId);  // on failure it stays zero and matches no lock
   const int dirErr = LockNow(held.Descriptor());
   if (dirErr == EWOULDBLOCK) {
     holder_ = RunningHolder(path_, dirId);
@@ -171,12 +202,22 @@
     }
     return State::Unlocked;
   }
+  // The lock file was opened by its path, after the directory. When that path leads
+  // elsewhere by now, what we locked is not what the program would write to.
+  const Reached reached = WhatPathReaches(dir, held.Descriptor());
+  if (reached == Reached::Nothing || reached == Reached::Elsewhere) {
+    dirLocked_ = false;  // the lock goes with `held`
+    error_ = reached == Reached::Nothing ? ENOENT : ESTALE;
+    return State::Failed;
+  }
   if (fileLocked && writable) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.Descriptor(), 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(lock.Descriptor(), text.data(), text.size(), 0);
     }
   }
+  // Kept open even when only the lock file could be locked: StillHeld compares it with
+  // what the path leads to.
   dir_ = std::move(held);
   if (fileLocked) file_ = std::move(lock);
   return State::Held;
@@ -184,6 +225,22 @@
 
 bool DataLock::StillHeld(std::string& why) const {
   why.clear();
+  // The directory first: our locks guard the one we opened, but files are saved by path.
+  if (dir_.IsOpen()) {
+    const std::string dir = DirOf(path_);
+    switch (WhatPathReaches(dir, dir_.Descriptor())) {
+      case Reached::Nothing:
+        why = "The data directory " + dir + " was removed or renamed: nothing can be saved in it.";
+        return false;
+      case Reached::Elsewhere:
+        why = "The data directory " + dir + " was replaced: another copy may be writing here.";
+        return false;
+      case Reached::Same:
+      case Reached::Unknown:
+        break;
+    }
+  }
+  // With the directory itself locked, the lock file may go without harm.
   if (dirLocked_ || !file_.IsOpen()) return true;
   FileIdentity now;
   if (IdentityAt(path_, now) == 0 && now == fileId_) return true;
